Each viewer window opens centred on the main screen. When I watch a second share, its viewer lands exactly over the first one, and I have to drag it away to see both. Asking to watch a share whose viewer is already open does nothing, even if that window is buried behind others or left outside the usable screen.

A new viewer should open where it covers the open ones least, and a lone viewer should stay centred. A repeated watch request should bring the open viewer to the front, and back onto the screen if none of it is there. It must not subscribe again.

watch_stream is where a viewer comes into being. It looks up the sharer's name, stores the result of build_viewer_window in app.viewers, sends Subscribe and writes a chat line. It takes the window's position as the builder leaves it, and build_viewer_window centres every viewer on the main screen. Two viewers built with the same size therefore get the same x and y. The map allows one viewer per sharer, so watching several people at once is clearly intended, yet nothing here considers where the other windows are.

The early return is the second half of the problem. When app.viewers already has the id, the function returns without touching the window. Avoiding a second window and a second Subscribe is right. But a user who asks again has most likely lost sight of the viewer, and at present the request has no visible effect. With stacked viewers this is easy to run into, because the buried window is the one the user asks for.

I want to keep build_viewer_window as it is. It knows about one window only, while the set of open viewers lives in App, which watch_stream already has. So the builder goes on producing a centred window, and watch_stream moves it before putting it into the map. Doing this before the emplace also means that the new window is not compared with itself.

The simplest remedy would be a cascade, with each new viewer shifted by a fixed step. That needs a counter or a rule for wrapping at the screen edge, and it ignores windows that the user has dragged or closed. Rearranging all viewers into tiles would use the screen better, but it would move windows that the user has already placed. I prefer to move the new window alone and to work from the current rectangles of the others, so that no extra state has to be kept.

The rule is to measure how many pixels of open viewers a place would cover, and to take the place with the smallest sum. The candidates are three columns by three rows inside the work area: the two ends and the middle in each direction. The centred position from the builder is the starting value, and a candidate replaces it only when its sum is strictly smaller. A lone viewer has a sum of zero, so it stays exactly where it is today, and the same holds when the others have been dragged clear of the centre.

Take a 1920 by 1080 screen without panels and viewers of 1280 by 752. Under the present lines both open at x 320, y 164, and the second covers all 962560 pixels of the first. With 32 pixels kept free for the title bar, the candidate columns become 0, 320 and 640, and the rows become 32, 180 and 328. The place at 0, 328 overlaps the first viewer by 960 by 588, which is 564480 pixels. The place at 640, 328 gives the same number but comes later, so the second viewer opens at 0, 328, and the first one's top and right edges stay visible.

A third viewer on that screen shows why the overlaps are summed. At 640, 32 it covers 595200 pixels of the centred viewer and 291840 of the lower left one, 887040 together. At 640, 328 the sum is 1045760. It therefore goes to the upper right, so the three windows spread out diagonally. Where two open viewers overlap each other, the shared part counts twice. I accept that, because such a place hides two pictures.

The strip for the title bar is needed because FLTK's window coordinates describe the client area without the decoration. A window placed at the very top of the work area would have its title bar above it, and then it could not be dragged. FLTK can report the decorated size, but right after show the window manager has probably not added its frame yet, so the answer would be unreliable. A fixed 32 pixels is a plain estimate that does not depend on that timing.

If a viewer is larger than the area, the room left over would be negative and the far column would start left of the screen. last_start therefore limits the spare length to zero, and all three columns then fall on the area's left edge. When a window fills the area in both directions, the candidates are all one place, so overlap cannot be avoided. In that case, the second request raising the right window matters most.

For a repeated request I call show on the existing window, since FLTK raises a window that is already shown. No Subscribe is sent and no chat line is written, because the stream is already being watched. One case needs care: the viewer's close button hides the window and posts StopWatching. If a watch request is handled between the two, show would make the window flash up just before it is removed. raise_viewer therefore leaves a window alone when shown is false, and covered_pixels skips such windows too, since they cover nothing.

Raising does not help if the window lies on a monitor that has since been disconnected. So raise_viewer first checks whether any part of the window is inside the work area of its screen. If there is none, each coordinate is clamped to the nearest one that fits. A 1280 by 752 viewer at x 2200, y 164, with only the 1920 by 1080 screen left, has no overlap and moves to x 640, while y stays 164. A window that is partly inside keeps its position, because the user may have put it there on purpose and can still reach it.

Both functions need the right screen. Fl::screen_num with a rectangle picks the screen that holds most of it and falls back to the first screen when none does, which is the behaviour wanted for the lost window. For a freshly built viewer it finds the screen on which the window was centred. On some desktops the window manager or the display system has the last word on positions. There the request to move may be ignored, and the viewer simply appears where it would have appeared without it.

Closing needs no new logic. close_viewer erases the entry, and the places are computed from the entries that exist at that moment, so the spot is free for the next viewer. I note this beside the erase, since the placement now depends on it. The helpers stay in the unnamed namespace, and the signature of watch_stream does not change, so the message handler and the UI benchmark that call it keep compiling. The new direct includes are FL/Fl.H for the screen queries and the standard headers for the arithmetic.

A test should pin down that the first viewer keeps the position that build_viewer_window gives it, and that a second one of equal size, on a screen larger than the viewer, does not share both coordinates with it. It should also request the same id twice and find one entry in app.viewers and one Subscribe. Moving a viewer far outside the screen before the second request should bring it back inside. Stacking order is harder to check, because it probably depends on the window manager, so I would leave that to a manual look.

@@ -3,9 +3,17 @@
  * windows for other users' shares. Requests go out as commands, and the button changes only when
  * the screen worker's ShareStarted or ShareStopped comes back through handle_video_event. A
  * started share also arms a timer that posts a tick each second while the shared sharing flag is
- * set; stream_stats_tick then shows the figures.
+ * set; stream_stats_tick then shows the figures. A new viewer is moved to where it covers the
+ * open ones least, and a second request for a watched share brings its viewer to the front.
  */
 #include "desktop/share_events.hpp"
+
+#include <FL/Fl.H>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "desktop/loop.hpp"
 #include "desktop/main_window.hpp"
@@ -30,6 +38,8 @@
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
 constexpr double STATS_SECONDS = 1.0;
+// Kept free above a viewer that is moved, as FLTK's window coordinates leave out the title bar.
+constexpr int VIEWER_TITLE_ROOM = 32;
 
 // Holds shared handles only, so it outlives any App state it was armed from.
 struct StatsTimer {
@@ -48,6 +58,45 @@
         }
     }
 };
+
+// A window without its decoration, or the usable part of a screen, in screen coordinates.
+struct ScreenRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+ScreenRect window_rect(const Fl_Window& window) {
+    return {window.x(), window.y(), window.w(), window.h()};
+}
+
+// Where a viewer may be put on the screen that holds most of the window; the first screen when
+// the window is on none.
+ScreenRect viewer_area(const ScreenRect& window) {
+    const int screen = Fl::screen_num(window.x, window.y, window.width, window.height);
+    ScreenRect area;
+    Fl::screen_work_area(area.x, area.y, area.width, area.height, screen);
+    area.y += VIEWER_TITLE_ROOM;
+    area.height -= VIEWER_TITLE_ROOM;
+    return area;
+}
+
+// The shared part of two rectangles in pixels, 0 when they are apart.
+std::int64_t overlap(const ScreenRect& a, const ScreenRect& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    if (width <= 0 || height <= 0) {
+        return 0;
+    }
+    return std::int64_t{width} * height;
+}
+
+// The last coordinate at which `needed` pixels still end inside the area's side. Never before
+// `start`, so a window larger than the area keeps its upper left corner inside.
+int last_start(int start, int length, int needed) {
+    return start + std::max(0, length - needed);
+}
 
 void show_own_share(Sidebar& sidebar, bool sharing) {
     sidebar.own_sharing = sharing;
@@ -102,6 +151,64 @@
     }
 }
 
+// How much of the open viewers a window at this place would cover. Where viewers overlap each
+// other the shared part counts once for each of them.
+std::int64_t covered_pixels(const App& app, const ScreenRect& place) {
+    std::int64_t covered = 0;
+    for (const auto& [id, viewer] : app.viewers) {
+        // The close button hides a viewer before its StopWatching is handled.
+        if (viewer.window->shown()) {
+            covered += overlap(place, window_rect(*viewer.window));
+        }
+    }
+    return covered;
+}
+
+// For a viewer that is not in the map yet, as it would else be compared with itself. Tries the
+// ends and the middle of the work area in both directions. The window stays where it was built
+// unless another place covers less, so a lone viewer remains centred.
+void move_to_clearest_place(const App& app, Fl_Window& window) {
+    ScreenRect best = window_rect(window);
+    std::int64_t least = covered_pixels(app, best);
+    if (least == 0) {
+        return;
+    }
+    const ScreenRect area = viewer_area(best);
+    const int last_x = last_start(area.x, area.width, best.width);
+    const int last_y = last_start(area.y, area.height, best.height);
+    const std::array<int, 3> columns{area.x, (area.x + last_x) / 2, last_x};
+    const std::array<int, 3> rows{area.y, (area.y + last_y) / 2, last_y};
+    for (const int y : rows) {
+        for (const int x : columns) {
+            const ScreenRect place{x, y, best.width, best.height};
+            const std::int64_t covered = covered_pixels(app, place);
+            if (covered < least) {
+                least = covered;
+                best = place;
+            }
+        }
+    }
+    window.position(best.x, best.y);
+}
+
+// Brings an open viewer to the front, and first back into the work area when no part of it is
+// there, for instance after its monitor was disconnected.
+void raise_viewer(Fl_Window& window) {
+    // Hidden by its close button: the StopWatching on its way removes it, so it must not reappear.
+    if (!window.shown()) {
+        return;
+    }
+    const ScreenRect place = window_rect(window);
+    const ScreenRect area = viewer_area(place);
+    if (overlap(place, area) == 0) {
+        window.position(
+            std::clamp(place.x, area.x, last_start(area.x, area.width, place.width)),
+            std::clamp(place.y, area.y, last_start(area.y, area.height, place.height)));
+    }
+    // On a window already shown, show() raises it.
+    window.show();
+}
+
 }  // namespace
 
 // Decides by the flag shared with the worker, not by the button's state. Starting only opens the
@@ -115,12 +222,18 @@
 }
 
 void watch_stream(App& app, std::uint64_t id) {
-    // One viewer per sharer: a second request opens no window and sends no second Subscribe.
-    if (app.viewers.count(id) > 0) {
+    // One viewer per sharer: a second request raises the open window and sends no second
+    // Subscribe.
+    const auto open = app.viewers.find(id);
+    if (open != app.viewers.end()) {
+        raise_viewer(*open->second.window);
         return;
     }
     const std::string name = display_name(app, id);
-    app.viewers.emplace(id, build_viewer_window(id, name, app.video_clock()));
+    ViewerWindow viewer = build_viewer_window(id, name, app.video_clock());
+    // Every viewer is built centred, so a further one would lie right over the first.
+    move_to_clearest_place(app, *viewer.window);
+    app.viewers.emplace(id, std::move(viewer));
     app.send_net(client::NetCommand::Subscribe{id});
     append_chat_line(app, i18n::tr("chat-watching", {{"name", name}}));
 }
@@ -139,7 +252,8 @@
     if (viewer == app.viewers.end()) {
         return;
     }
-    // Hidden while the window still exists; erasing the entry gives up the viewer.
+    // Hidden while the window still exists; erasing the entry gives up the viewer and leaves its
+    // place on the screen to the next one.
     viewer->second.window->hide();
     app.viewers.erase(viewer);
 }
